The block checks in the BulkMemory tests look at one byte in 997 and fill a block with a single repeated value. A short stray write, or bytes moved within a block, can therefore pass unnoticed, and some blocks are freed without a last look. We want damage to any byte of a checked block to fail the test and say where it is. The vector test should likewise check each element. Also cover a long mixed run of takes and frees with exact in-use counts, blocks filled on one thread and freed on another, and Prefault leaving contents alone.

The tests rest on two helpers. Fill allocates a block and sets all of it to one mark with memset, and Holds says whether the block still has that mark. The promise under test is that a block keeps its own bytes while other blocks come and go, so these tests are only as good as Holds is.

Holds steps through the block by 997 bytes and then looks at the last byte. For a block of 100000 bytes it reads offsets 0, 997, 1994 and so on up to 99700, plus offset 99999, which makes 102 bytes in total. Up to 996 consecutive bytes between two samples can be wrong while it still returns true. An allocator is quite likely to make small mistakes of this sort, such as a rounding error of 64 bytes or a piece of bookkeeping written into a neighbour.

The single mark is the second weakness. Every byte of a block looks like every other, so data that ends up at the wrong offset within its block still looks right. Checking each byte against the same mark would therefore close only half of the gap. The contents also have to depend on the position.

I derive a pattern of 4093 bytes from the mark with std::minstd_rand and repeat it through the block. The length is prime, so a shift by a cache line, a 4 KiB page or a 2 MiB piece does not line up with the repetition, except for shifts that happen to be multiples of 4093. A simple formula such as mark plus offset is tempting, but two overlapping blocks could then agree everywhere when their marks differ by exactly the shift. An irregular sequence for each mark avoids that.

Cost matters because one of the tests fills a 70 MiB block. A byte-by-byte loop would be slow in an unoptimised or sanitizer build, so the pattern is copied with memcpy and compared with memcmp one chunk at a time. It lives in a std::array on the stack. The helpers therefore make no heap allocation of their own, which keeps them neutral in tests that count bytes in use or look for leaks.

Holds now returns testing::AssertionResult instead of bool. That type still works in EXPECT_TRUE and as the condition of a ?: expression, so uses of either form need no change. Take a 100000-byte block whose byte at offset 500 has been overwritten. The present helper returns true, because 500 is neither a multiple of 997 nor the last offset. The new one finds the mismatch in the first chunk, walks to index 500 and reports byte 500 of 100000, with the value found and the value that was filled in.

Several tests also free blocks without a last look. In the test that frees every other block, the survivors are checked after the new blocks are made, but not again after those new blocks are freed. In the scope test, the blocks from index 3 on are freed after another thread has freed the first three, with no check in between. Freeing is exactly when an allocator merges room and hands pages back, so damage done there goes unseen. I add GiveBack, which checks a block with Holds and then frees it, and use it at these points.

GiveBack also replaces pairs of a check and a free that already stand next to each other, and the combined expression over keep, b, c and d in the reuse test. That expression can only say that one of the four is wrong. With GiveBack each block is checked separately and the failure names its size and mark. No check is lost: damage stays in a block until the block is checked, and each later block is now also checked after the earlier ones have been freed.

The scope test has a flaw in its marks. It casts the size to unsigned char, and 4097 is 16 times 256 plus 1, so the blocks of 1 byte and 4097 bytes both get mark 1. If the small one were placed at the start of the large one, the contents would agree and the content check would say nothing. With a counter the four sizes get marks 1, 2, 3 and 4, which also stay clear of the 7 and 9 used for the two later blocks in that scope.

The vector test has the same sampling habit. It compares every 997th word, and for the vector of Pair it looks only at the last element. Growth moves the whole contents from block to block, so each word and each Pair should be compared. There are 100000 words and 3000 pairs, which is cheap enough.

Better helpers only find what the scenarios provoke, and the existing orders of allocation are short and fixed. I add a run of 600 steps that takes and frees blocks in a pseudo-random order from a fixed seed, so a failure repeats exactly. Sizes go up to 16 KiB, 300000 or 5000000 bytes, the last so that whole 2 MiB pieces become free beside blocks still held. The run sits inside a CSmallInRegions scope, so small blocks share regions with large ones and every block counts in BytesInUse.

That makes exact accounting possible after each step. The scope test already expects 1 byte to count as 64, 4097 as 4160 and 9000 as 9024, which is rounding up to kAlignment. I assume the same rounding holds for the larger sizes, which is probably so since the header describes a single scheme for the regions. The counter is compared with ASSERT_EQ, so a wrong count stops at its first step instead of failing hundreds of times. At the end both BytesInUse and RegionBytes must be back at their starting values.

Two more uses need content checks. Free takes blocks from any thread, so in one test each of four threads checks and frees what its neighbour filled in the round before, while the others fill new blocks. The marks alternate between rounds, so leftovers from the previous round do not pass as fresh contents. Mismatches there are counted per thread and compared after the joins. The header describes Prefault as a hint that makes pages present, so it must change neither a filled block, nor its neighbours, nor the number of bytes in use. I test it both on a filled block and on fresh room before the first write, which is the intended order.

I considered making CBlock own its memory through CBulkBytes so that blocks free themselves. I decide against it: the misuse tests need a plain copyable record of a block already freed, and an implicit free would hide the moment at which the contents should be checked. The calls that deliberately free wrongly stay as direct calls to BulkMemory::Free. The new helpers need the headers algorithm, array and random, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,19 +31,63 @@
     unsigned char mark = 0;
 };
 
+// The bytes a block of this mark is filled with, over and over: irregular
+// and of a prime length, so that bytes moved within a block, or written
+// through another one, differ from those that belong there.
+using CPattern = std::array<unsigned char, 4093>;
+
+CPattern Pattern(unsigned char mark)
+{
+    CPattern pattern{};
+    std::minstd_rand next(mark + 1u);
+    for (unsigned char& c : pattern)
+        c = static_cast<unsigned char>(next() >> 8);
+    return pattern;
+}
+
+void Write(const CBlock& b)
+{
+    const CPattern pattern = Pattern(b.mark);
+    for (std::size_t at = 0; at < b.bytes; at += pattern.size())
+        std::memcpy(b.p + at, pattern.data(), std::min(pattern.size(), b.bytes - at));
+}
+
 CBlock Fill(std::size_t bytes, unsigned char mark)
 {
     CBlock b{static_cast<unsigned char*>(BulkMemory::Allocate(bytes)), bytes, mark};
-    std::memset(b.p, mark, bytes);
+    Write(b);
     return b;
 }
 
-bool Holds(const CBlock& b)
-{
-    for (std::size_t i = 0; i < b.bytes; i += 997)
-        if (b.p[i] != b.mark)
-            return false;
-    return b.p[b.bytes - 1] == b.mark;
+// Whether every byte is as Write left it; a failure names the first that is not.
+testing::AssertionResult Holds(const CBlock& b)
+{
+    const CPattern pattern = Pattern(b.mark);
+    for (std::size_t at = 0; at < b.bytes; at += pattern.size()) {
+        const std::size_t n = std::min(pattern.size(), b.bytes - at);
+        if (std::memcmp(b.p + at, pattern.data(), n) == 0)
+            continue;
+        std::size_t i = 0;
+        while (i + 1 < n && b.p[at + i] == pattern[i])
+            ++i;
+        return testing::AssertionFailure()
+               << "byte " << at + i << " of " << b.bytes << " is " << static_cast<int>(b.p[at + i])
+               << ", filled with " << static_cast<int>(pattern[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frees a block, which must hold its bytes to the last.
+void GiveBack(const CBlock& b)
+{
+    EXPECT_TRUE(Holds(b)) << b.bytes << " bytes, mark " << static_cast<int>(b.mark);
+    BulkMemory::Free(b.p, b.bytes);
+}
+
+// What a block of this size adds to BytesInUse when it lies in a region.
+std::size_t Rounded(std::size_t bytes)
+{
+    return (bytes + BulkMemory::kAlignment - 1) / BulkMemory::kAlignment * BulkMemory::kAlignment;
 }
 }  // namespace
 
@@ -79,10 +126,8 @@
     // The room handed out again is usable again.
     CBlock c = Fill(20003, 3);
     EXPECT_EQ(c.p, freed);
-    EXPECT_TRUE(Holds(c));
-    EXPECT_TRUE(Holds(keep));
-    BulkMemory::Free(c.p, c.bytes);
-    BulkMemory::Free(keep.p, keep.bytes);
+    GiveBack(c);
+    GiveBack(keep);
 }
 
 // A block may hold the only pointer to heap memory (a record that owns
@@ -116,7 +161,7 @@
     }
     // Every other block first, then the rest; the survivors are untouched.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
-        BulkMemory::Free(blocks[i].p, blocks[i].bytes);
+        GiveBack(blocks[i]);
     for (std::size_t i = 1; i < blocks.size(); i += 2)
         EXPECT_TRUE(Holds(blocks[i])) << blocks[i].bytes;
     // New blocks in the freed room leave the survivors alone.
@@ -125,13 +170,46 @@
         more.push_back(Fill(n, mark++));
     for (std::size_t i = 1; i < blocks.size(); i += 2)
         EXPECT_TRUE(Holds(blocks[i])) << blocks[i].bytes;
-    for (const CBlock& b : more) {
-        EXPECT_TRUE(Holds(b));
-        BulkMemory::Free(b.p, b.bytes);
-    }
+    for (const CBlock& b : more)
+        GiveBack(b);
     for (std::size_t i = 1; i < blocks.size(); i += 2)
-        BulkMemory::Free(blocks[i].p, blocks[i].bytes);
+        GiveBack(blocks[i]);
     BulkMemory::Free(nullptr, 100);
+    EXPECT_EQ(BulkMemory::BytesInUse(), inUse);
+    EXPECT_EQ(BulkMemory::RegionBytes(), regions);
+}
+
+// A long run of takes and frees in no order, small blocks among large ones
+// in the same regions: each block holds every byte until it is freed, and
+// the bytes in use are right after each step. The seed is fixed, so that a
+// failure comes again.
+TEST(BulkMemory, LongMixedRunKeepsEveryByte)
+{
+    const std::size_t inUse = BulkMemory::BytesInUse(), regions = BulkMemory::RegionBytes();
+    const std::size_t most[] = {BulkMemory::kMinBytes, 300000, 5000000};
+    std::minstd_rand next(20011);
+    std::vector<CBlock> held;
+    std::size_t taken = 0;
+    {
+        const BulkMemory::CSmallInRegions scope;
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            if (held.size() < 12 || (held.size() < 36 && next() % 2 == 0)) {
+                const std::size_t limit = most[next() % 3];
+                held.push_back(Fill(1 + next() % limit, static_cast<unsigned char>(step)));
+                taken += Rounded(held.back().bytes);
+            } else {
+                const std::size_t at = next() % held.size();
+                taken -= Rounded(held[at].bytes);
+                GiveBack(held[at]);
+                held[at] = held.back();
+                held.pop_back();
+            }
+            ASSERT_EQ(BulkMemory::BytesInUse(), inUse + taken);
+        }
+    }
+    for (const CBlock& b : held)
+        GiveBack(b);
     EXPECT_EQ(BulkMemory::BytesInUse(), inUse);
     EXPECT_EQ(BulkMemory::RegionBytes(), regions);
 }
@@ -148,14 +226,13 @@
     CBlock a = Fill(1 << 20, 2);
     CBlock b = Fill(1 << 20, 3);
     unsigned char* const where = a.p;
-    BulkMemory::Free(a.p, a.bytes);
+    GiveBack(a);
     CBlock c = Fill(512 * 1024, 4);
     CBlock d = Fill(512 * 1024, 5);
     EXPECT_EQ(c.p, where);
     EXPECT_EQ(d.p, where + 512 * 1024);
-    EXPECT_TRUE(Holds(keep) && Holds(b) && Holds(c) && Holds(d));
     for (const CBlock& x : {keep, b, c, d})
-        BulkMemory::Free(x.p, x.bytes);
+        GiveBack(x);
 }
 
 TEST(BulkMemory, ThreadsAllocateAndFreeTogether)
@@ -179,6 +256,39 @@
     }
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    EXPECT_EQ(BulkMemory::BytesInUse(), inUse);
+}
+
+// Blocks filled on one thread are whole when another checks and frees them,
+// while the threads beside it fill new ones.
+TEST(BulkMemory, BlocksHandedToAnotherThreadKeepEveryByte)
+{
+    const std::size_t inUse = BulkMemory::BytesInUse();
+    std::vector<std::vector<CBlock>> held(4);
+    std::vector<int> bad(4, 0);
+    for (std::size_t round = 0; round < 10; ++round) {
+        std::vector<std::vector<CBlock>> made(4);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                // What the next thread filled in the round before.
+                for (const CBlock& b : held[(t + 1) % 4]) {
+                    bad[t] += Holds(b) ? 0 : 1;
+                    BulkMemory::Free(b.p, b.bytes);
+                }
+                for (std::size_t i = 0; i < 8; ++i)
+                    made[t].push_back(Fill(20000 + 7919 * (i + round + t),
+                                           static_cast<unsigned char>(round % 2 * 128 + t * 16 + i + 1)));
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        held.swap(made);
+    }
+    for (const auto& blocks : held)
+        for (const CBlock& b : blocks)
+            GiveBack(b);
     EXPECT_EQ(bad, std::vector<int>(4, 0));
     EXPECT_EQ(BulkMemory::BytesInUse(), inUse);
 }
@@ -218,8 +328,7 @@
         CBlock freed = Fill(100000, 2);
         BulkMemory::Free(freed.p, freed.bytes);
         EXPECT_DEATH(c.misuse(freed, held), report);
-        EXPECT_TRUE(Holds(held));
-        BulkMemory::Free(held.p, held.bytes);
+        GiveBack(held);
     }
 }
 
@@ -232,9 +341,10 @@
     std::vector<CBlock> blocks;
     {
         const BulkMemory::CSmallInRegions scope;
+        unsigned char mark = 1;  // another for each block
         for (const std::size_t bytes :
              {std::size_t{1}, std::size_t{60}, std::size_t{4097}, std::size_t{9000}})
-            blocks.push_back(Fill(bytes, static_cast<unsigned char>(bytes)));
+            blocks.push_back(Fill(bytes, mark++));
         blocks.push_back(Fill(BulkMemory::kMinBytes + 100, 7));
         {
             const BulkMemory::CSmallInRegions nested;
@@ -248,13 +358,36 @@
         EXPECT_TRUE(Holds(b)) << b.bytes;
     std::thread other([&] {
         for (std::size_t i = 0; i < 3; ++i)
-            BulkMemory::Free(blocks[i].p, blocks[i].bytes);
+            GiveBack(blocks[i]);
     });
     other.join();
     for (std::size_t i = 3; i < blocks.size(); ++i)
-        BulkMemory::Free(blocks[i].p, blocks[i].bytes);
-    EXPECT_TRUE(Holds(outside));
-    BulkMemory::Free(outside.p, outside.bytes);
+        GiveBack(blocks[i]);
+    GiveBack(outside);
+    EXPECT_EQ(BulkMemory::BytesInUse(), inUse);
+}
+
+// Prefault only makes pages present: a filled block and those beside it keep
+// their bytes, and room prefaulted before its first write takes them.
+TEST(BulkMemory, PrefaultKeepsEveryByte)
+{
+    const std::size_t inUse = BulkMemory::BytesInUse();
+    const std::size_t bytes = (3u << 20) + 5;
+    const CBlock before = Fill(100000, 1);
+    const CBlock filled = Fill(bytes, 2);
+    const CBlock after = Fill(20003, 3);
+    const std::size_t withBlocks = BulkMemory::BytesInUse();
+    BulkMemory::Prefault(filled.p, filled.bytes);
+    EXPECT_EQ(BulkMemory::BytesInUse(), withBlocks);
+    EXPECT_TRUE(Holds(before));
+    EXPECT_TRUE(Holds(after));
+    GiveBack(filled);
+
+    const CBlock fresh{static_cast<unsigned char*>(BulkMemory::Allocate(bytes)), bytes, 4};
+    BulkMemory::Prefault(fresh.p, fresh.bytes);
+    Write(fresh);
+    for (const CBlock& b : {before, fresh, after})
+        GiveBack(b);
     EXPECT_EQ(BulkMemory::BytesInUse(), inUse);
 }
 
@@ -269,7 +402,7 @@
         for (std::uint64_t i = 0; i < 100000; ++i)
             words.push_back(i * 7);
         EXPECT_GE(BulkMemory::BytesInUse(), inUse + words.capacity() * sizeof(std::uint64_t));
-        for (std::uint64_t i = 0; i < words.size(); i += 997)
+        for (std::uint64_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(words[i], i * 7);
         struct Pair {
             void* a;
@@ -280,7 +413,11 @@
         pairs.resize(3000, Pair{&words, true});
         words.clear();
         words.shrink_to_fit();
-        EXPECT_EQ(pairs.back().a, &words);
-    }
-    EXPECT_EQ(BulkMemory::BytesInUse(), inUse);
-}
+        ASSERT_EQ(pairs.size(), 3000u);
+        for (const Pair& pair : pairs) {
+            ASSERT_EQ(pair.a, &words);
+            ASSERT_TRUE(pair.b);
+        }
+    }
+    EXPECT_EQ(BulkMemory::BytesInUse(), inUse);
+}
